The UI test for a second start of the agent covers one situation: the main window is hidden and the second start runs in window mode. A user may also start the agent again with --silent, which must not bring up a window, or start it while the window is already open, which must leave that same window there. Neither case is pinned today, so a regression in either would go unnoticed. Please cover both, holding each second start to the same promises: status 0, one line of output, no new log line, and the first agent still running.

The present test hides the main window, or never has it built when the running agent is --silent, and then calls iniciar({}) for the second start. That is window mode with no arguments. The checks that follow are good: the status, the exact output, the window becoming visible, an unchanged log size and a first agent that is still running. They are all tied to that single call, though, so the test says nothing about a second start with other arguments or with another window state.

The contract is wider than that. The declaration of avisar_agente_em_execucao promises one line on standard output, no log line and status 0 for a second start, and it asks the running agent for its window only in window mode. So --silent has a visible rule of its own: the window must not come up. If start-up passed the wrong mode to that function, the window would pop up at every silent second start, and the present test would still pass because it never makes one.

The cause is mostly the shape of the test. The promises shared by all second starts are written inline in the loop, so another case would mean copying about eight lines. I prefer to move them into a fixture member, segundo_inicio, which takes the running agent, the arguments and whether the window should be visible afterwards. It returns the finished ProcessoAgente rather than only its text, so a caller can still compare saida() and print erros() when the comparison fails.

A missing exit status is now an EXPECT failure instead of an ASSERT, because a member that returns a value cannot use ASSERT. No check is loosened by this: an empty optional differs from std::optional<int>(0), so the test still fails, and only the remaining checks run as well. The log size is still compared after the wait for the window, as it is today, so a line written while the window is being shown would still count.

The output check needs some care. For window mode with a hidden window, the output is MSG_JA_RODANDO followed by " A janela dele foi mostrada.\n". There rfind(MSG_JA_RODANDO, 0) gives 0 and the first newline sits at size() - 1, so both shared checks hold, and the test keeps its exact comparison on top. For an empty output, the newline check alone would pass, since find returns npos and size() - 1 wraps to the same value. The prefix check is what rejects that case, because rfind returns npos instead of 0.

For --silent I do not fix the whole text. The header promises one line about the running agent's state, and MSG_JA_RODANDO is probably all of it, but what matters here is that the line does not claim a window was shown. So I check that "mostrada" is absent. For the window, aguardar is expected to return false after 2 seconds when it must stay hidden, and true within 10 seconds when it must be visible. Looking only once would miss a window that appears slightly late. The silent start goes before the window-mode one in each pass of the loop, while the window is still hidden, and with a --silent agent it also runs before any second start has asked for the window.

The already open window deserves its own test, because it needs no hiding step. It starts the agent in window mode, waits for the tray icon and the main window, and keeps the id that janela_principal() returns. After a second start with no arguments, and after another with --silent, the id must be equal to the kept one. If the id is 4194311 before, for example, then a different id or std::nullopt afterwards is a failure. I leave the exact sentence of the window-mode start open in this case, since the test is about the window and the shared checks already cover the line.

The cost is run time: the 2-second wait happens twice, once for each mode of the running agent, and there are four more second starts overall. That seems acceptable for a test that already drives real processes on a private display. The comment at the top also has to change, since it speaks only of a second start in window mode.

@@ -1,6 +1,6 @@
-// A second start in window mode while an agent runs for the same user, on a private X display:
-// the running agent shows its main window (building it first when it runs --silent) and the
-// second start ends with status 0.
+// A second start while an agent runs for the same user, on a private X display: in window mode
+// the running agent shows its main window (building it first when it runs --silent); with
+// --silent its window stays hidden or visible as it was. Both end with status 0.
 #include "runtime/one_agent.h"
 #include "support/agent_process.h"
 #include "support/temp_home.h"
@@ -26,6 +26,23 @@
         return std::make_unique<ProcessoAgente>(args, teste::ambiente_do_agente(x, home.raiz()));
     }
 
+    // Runs a second start and checks what each one owes: status 0, one line of output, the main
+    // window visible or hidden as `visivel` says, no new log line, the first agent still running.
+    std::unique_ptr<ProcessoAgente> segundo_inicio(ProcessoAgente& agente, const std::vector<std::string>& args,
+                                                   bool visivel) {
+        const size_t linhas = home.mensagens_log().size();
+        auto segundo = iniciar(args);
+        EXPECT_EQ(segundo->esperar(30s), std::optional<int>(0)) << segundo->erros();
+        const std::string saida = segundo->saida();
+        EXPECT_EQ(saida.rfind(MSG_JA_RODANDO, 0), 0u) << saida;
+        EXPECT_EQ(saida.find('\n'), saida.size() - 1) << saida;
+        // A window that must stay hidden gets 2 s to appear by mistake.
+        EXPECT_EQ(teste::aguardar([&] { return janela_principal_visivel(); }, visivel ? 10s : 2s), visivel);
+        EXPECT_EQ(home.mensagens_log().size(), linhas);
+        EXPECT_FALSE(agente.esperar(100ms).has_value());
+        return segundo;
+    }
+
     std::optional<std::string> janela_principal() const {
         for (const std::string& id : x.janelas(CLASSE))
             if (teste::janela_principal(x, id)) return id;
@@ -36,6 +53,18 @@
     teste::TempHome home;
     SessaoX x;
 };
+
+TEST_F(SegundoInicio, JanelaJaVisivelContinuaSendoAMesma) {
+    auto agente = iniciar({});
+    ASSERT_TRUE(x.esperar_janela(CLASSE, {}, teste::icone_da_bandeja, 20s).has_value()) << agente->erros();
+    ASSERT_TRUE(teste::aguardar([&] { return janela_principal_visivel(); }, 20s)) << agente->erros();
+    const auto antes = janela_principal();
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--silent"}}) {
+        SCOPED_TRACE(args.empty() ? "janela" : "--silent");
+        segundo_inicio(*agente, args, true);
+        EXPECT_EQ(janela_principal(), antes);
+    }
+}
 
 TEST_F(SegundoInicio, AgenteEmExecucaoMostraSuaJanelaEmAmbosOsModos) {
     for (const bool silencioso : {false, true}) {
@@ -49,16 +78,13 @@
             ASSERT_TRUE(teste::aguardar([&] { return !janela_principal_visivel(); }, 10s));
         }
         EXPECT_FALSE(janela_principal_visivel());
-        const size_t linhas = home.mensagens_log().size();
 
-        auto segundo = iniciar({});
-        const auto status = segundo->esperar(30s);
-        ASSERT_TRUE(status.has_value()) << "o segundo início não terminou";
-        EXPECT_EQ(*status, 0) << segundo->erros();
+        // With --silent nobody asks for the window.
+        const auto calado = segundo_inicio(*agente, {"--silent"}, false);
+        EXPECT_EQ(calado->saida().find("mostrada"), std::string::npos) << calado->saida();
+
+        const auto segundo = segundo_inicio(*agente, {}, true);
         EXPECT_EQ(segundo->saida(), MSG_JA_RODANDO + " A janela dele foi mostrada.\n") << segundo->erros();
-        EXPECT_TRUE(teste::aguardar([&] { return janela_principal_visivel(); }, 10s));
-        EXPECT_EQ(home.mensagens_log().size(), linhas);
-        EXPECT_FALSE(agente->esperar(100ms).has_value());
         agente.reset();  // killed: its lock goes with it
     }
 }
